The test card's lettering stays the same few pixels tall on every card size, so on a card several times larger than the default it becomes a speck. The lettering should grow in whole steps with the card and stay crisp, while the default 640x360 card keeps today's lettering.

`Text` writes exactly one card pixel for each set bit of a glyph row and moves the pen four columns per character, whatever the size of the card. `Draw` takes a width and a height, and it already places both strings in proportion to them through `width / 16`, `half` and `height / 16`. The positions therefore follow the card, but the letters do not. On a 1280x720 card "TEST" starts at column 80 and row 352 and is still five rows tall, half the relative size it has on the default card.

I give `Text` a whole-number scale and draw each font pixel as a square of that many card pixels. A fractional scale would follow the card more closely, but it would need uneven strokes or antialiasing, and soft letter edges are a poor subject for judging a blur. I take the smaller of `width / kWidth` and `height / kHeight`, because scaling by height alone would push the letters off the right of a tall, narrow card. Integer division gives 0 for cards below the default size, so I hold the result at 1 or more and small cards keep the letters they have now.

The fixed offset `half - 8` has to scale as well. At scale 2 a letter is ten rows tall, so starting eight rows above the middle would run "TEST" two rows into the lower half. With `half - 8 * scale`, the 1280x720 card starts it at row 344 and ends it at row 353, clear of the middle at row 360. The pen then moves eight columns per character instead of four, which keeps the gap in proportion to the letters. Every square still goes through `Put`, as the single pixels do today.

The program's callers use `TestCard::Draw()` with its default 640x360, where the scale is 1, the inner loops run once and the offset is still 8, so they get the same lettering. A test should pin that down, and also check that the top of the first 'T' at 1280x720 is a white bar six columns wide and two rows high, starting at column 80 and row 344. A 1920x720 card is worth a case too: its two ratios are 3 and 2, so its letters should be doubled, not tripled.

@@ -57,9 +57,10 @@
     }
 }
 
-void Text(World& world, A_long x, A_long y, const char* text, PF_Pixel8 ink) {
-    // Each character takes four columns: three of glyph and one of gap.
-    for (; *text; ++text, x += 4) {
+// Draws each font pixel as a square of `scale` by `scale` card pixels.
+void Text(World& world, A_long x, A_long y, const char* text, PF_Pixel8 ink, A_long scale) {
+    // Each character takes four font columns: three of glyph and one of gap.
+    for (; *text; ++text, x += 4 * scale) {
         for (const Glyph& g : kFont) {
             if (g.c != *text) {
                 continue;
@@ -69,7 +70,11 @@
                     // Column 0 tests bit 4, the left of the three bits; the row 0x7 at the top of
                     // 'T' fills all three.
                     if (g.rows[row] & (4 >> col)) {
-                        Put(world, x + col, y + row, ink);
+                        for (A_long dy = 0; dy < scale; ++dy) {
+                            for (A_long dx = 0; dx < scale; ++dx) {
+                                Put(world, x + col * scale + dx, y + row * scale + dy, ink);
+                            }
+                        }
                     }
                 }
             }
@@ -118,10 +123,13 @@
         }
     }
 
-    // Lettering.
-    Text(*world, width / 16, half + height / 16, "GAUSSIAN BLUR 1.0", {255, 0, 0, 0});
-    // Sits 8 rows above the middle, where the hues are nearly unfaded, so white letters stand out.
-    Text(*world, width / 16, half - 8, "TEST", {255, 255, 255, 255});
+    // Lettering, enlarged in whole steps so that its edges stay sharp: 1 at the default size and
+    // below, 2 at 1280x720. The tighter direction decides.
+    const A_long scale = std::max<A_long>(1, std::min(width / kWidth, height / kHeight));
+    Text(*world, width / 16, half + height / 16, "GAUSSIAN BLUR 1.0", {255, 0, 0, 0}, scale);
+    // Starts 8 font rows above the middle, where the hues are nearly unfaded, so white letters
+    // stand out.
+    Text(*world, width / 16, half - 8 * scale, "TEST", {255, 255, 255, 255}, scale);
 
     // Partly transparent discs and a fully transparent hole.
     const struct {
